In TKvDigit, the horizontal bars of a cell run into the upright bars next to them, although neighbouring bars are meant to stay apart. Because unlit bars can be painted after lit ones, the dim colour also covers parts of the lit strokes. In a 1, for instance, the unlit middle and bottom bars cut into the two lit bars on the right.

Neighbouring bars should have a visible gap at the corners and at the middle, and an unlit bar should never dim a lit one. The digit should keep its overall outline and colours, so that it reads cleanly at normal sizes.

The bars of a cell are hexagons of thickness t, with h as half of that and gap as the clearance at each end. The comment above `horizontal` says that shortening each bar by gap keeps neighbours apart where they meet. That holds only if both bars are measured from the point where their centre lines cross, and today they are not.

The upright bars are measured correctly. The array passes `right - h` or `left + h` as x, and `top + h`, `mid` or `bottom - h` as the ends, which are all centre lines, and `vertical` then starts gap beyond y0. `horizontal` starts at `left + gap` instead, where `left` is the outer edge of r. The crossing point lies h inside that edge, so whenever h is greater than gap, the tip of the horizontal bar goes past the centre line of the upright bar by h minus gap.

Suppose r is 16 by 30 and starts at (0, 0). Then t is 2.88, h is 1.44 and gap is 0.5. The top bar lies on y = 1.44 and its right tip is at x = 15.5, while bar b lies on x = 14.56 and starts at y = 1.94. The tips taper at 45 degrees, so at x = 14.56 the top bar still reaches down to y = 2.38 and covers the tip of b. If `left`, `right`, `top` and `bottom` are centre lines themselves, the right tip of the top bar moves to x = 14.06 and b still starts at y = 1.94. The facing slopes are then parallel and about 0.71 apart.

The overlap is most visible because of the paint order. The loop goes from a to g and picks the brush for each bar, so a later unlit bar covers an earlier lit one. With b and c lit, which is the shape of a 1, d is painted over the lower end of c, and g is painted over the ends of both b and c at the middle. With the default colours, that puts dark red notches into a bright red stroke.

I want the four outer values to mean centre lines from the start, so that both lambdas follow one rule. Adding h inside `horizontal` alone would give the same shapes, but `left` would still be an edge in one lambda while the array corrects for it by hand in the other, and that mismatch is the cause of the fault. Increasing gap is worse, because it would also shorten the upright bars, which are already right. The upright bars keep their exact coordinates, since the array simply stops adding and subtracting h. Their outer sides still lie on the edge of r, so the outline of the digit keeps its width and height.

Separating the shapes is not quite enough at small sizes. A clearance of 0.71 is less than one pixel, so with antialiasing a lit and an unlit bar can both contribute to the same pixel, and the later one still weakens the earlier. I therefore paint the unlit bars first and the lit bars second. Reordering alone would not do either, because two lit neighbours would still merge at the corner. Every bar is still drawn exactly once, in the same colour as before.

The cost is that horizontal bars become shorter by 2h, which matters in very narrow cells. With t at its minimum of 2 and gap at 0.5, the two tapers of a horizontal bar now need r to be at least 5 wide, where 3 is enough today. Below that the hexagon crosses itself. A layout probably never makes the cells that narrow, so I accept this and add no special case.

The existing test checks `shownText`, which this does not affect, and the matrix page only sets a value, so it gets the better drawing without any change. A rendering test should use a large cell to stay clear of antialiasing. With r 100 by 188, h is 9 and gap is 2.7. For a 1, the point on the centre line of b that lies 4 above the middle has the off colour today, because g covers it, and it should have the on colour. The point on that centre line at the middle itself should show the background, which confirms the gap.

@@ -1,7 +1,8 @@
 /*
  * Draws a right-aligned row of seven-segment cells. shownText trims or pads the value to exactly
  * m_digits characters, and segments turns each character into a seven-bit mask. paintCell then
- * builds one cell's seven bars and fills each in the on or off colour, according to its bit.
+ * builds one cell's seven bars and fills them according to their bits: first the unlit ones in the
+ * off colour, then the lit ones in the on colour.
  * Setters store the value and schedule a repaint. setDigits also asks the layout to recompute the
  * size, since the size hint grows with the cell count.
  */
@@ -143,11 +144,14 @@
     const qreal t = qMax<qreal>(2, qMin(r.width(), r.height()) * 0.18); // bar thickness
     const qreal h = t / 2;
     const qreal gap = qMax<qreal>(0.5, t * 0.15);
-    const qreal left = r.left(), right = r.right(), top = r.top(), bottom = r.bottom();
+    // Centre lines of the bars. The outer ones lie h inside r, so a bar's outer side is on its edge.
+    const qreal left = r.left() + h, right = r.right() - h;
+    const qreal top = r.top() + h, bottom = r.bottom() - h;
     const qreal mid = r.center().y();
 
-    // Each bar is a hexagon pointed at both ends and centred on its line. It is shortened by gap
-    // at each end, so neighbouring bars stay apart where they meet.
+    // Each bar is a hexagon pointed at both ends and centred on its line. It runs between the
+    // centre lines of the bars it meets and stops gap short of each, so neighbouring bars stay
+    // apart at the corners and at the middle.
     auto horizontal = [&](qreal y) {
         QPainterPath path;
         path.moveTo(left + gap, y);
@@ -159,6 +163,7 @@
         path.closeSubpath();
         return path;
     };
+    // The same hexagon upright, on the centre line x and between the centre lines y0 and y1.
     auto vertical = [&](qreal x, qreal y0, qreal y1) {
         QPainterPath path;
         path.moveTo(x, y0 + gap);
@@ -173,19 +178,23 @@
 
     // The array follows the bit order, so bars[s] is lit exactly when bit s of lit is set.
     const QPainterPath bars[7] = {
-        horizontal(top + h),           // a
-        vertical(right - h, top + h, mid),    // b
-        vertical(right - h, mid, bottom - h), // c
-        horizontal(bottom - h),        // d
-        vertical(left + h, mid, bottom - h),  // e
-        vertical(left + h, top + h, mid),     // f
-        horizontal(mid),               // g
+        horizontal(top),              // a
+        vertical(right, top, mid),    // b
+        vertical(right, mid, bottom), // c
+        horizontal(bottom),           // d
+        vertical(left, mid, bottom),  // e
+        vertical(left, top, mid),     // f
+        horizontal(mid),              // g
     };
     p.setPen(Qt::NoPen);
-    for (int s = 0; s < 7; ++s) {
-        // Every bar is drawn; unlit ones take the off colour, so the dim unlit segments stay
-        // visible.
-        p.setBrush((lit >> s) & 1 ? m_onColor : m_offColor);
-        p.drawPath(bars[s]);
+    // Every bar is drawn; unlit ones take the off colour, so the dim unlit segments stay visible.
+    // They go first: the gap can be narrower than a pixel, and an antialiased unlit edge painted
+    // later would dim the lit bar beside it.
+    for (const bool on : {false, true}) {
+        p.setBrush(on ? m_onColor : m_offColor);
+        for (int s = 0; s < 7; ++s) {
+            if (bool((lit >> s) & 1) == on)
+                p.drawPath(bars[s]);
+        }
     }
 }
